While the link to the keyer is open, two threads write to the same serial port: the GUI thread sends commands, and the reader thread sends its periodic null command. Nothing keeps them apart, so the null byte can land inside a multi-byte command, and the keyer then takes it for a parameter. It can also follow the host close while the port is shutting down. Each command must reach the port whole, and no null command may follow the host close. The commands, the posted notices and their timing should otherwise stay as they are.

The reader thread does more than read. When its idle count passes kWinKeyerIdleReads, which is 300, it posts a time-out notice and then calls port_.Write with the single byte 0x13. The GUI thread writes to the same port in three places: StartHandshake sends the echo test, ClosePort sends the host close, and WinKeyerLink::Write sends everything that goes through it. No lock or other ordering exists between these writes and the reader's write.

ISerialPort promises that Write writes every byte, but it does not promise that a call is indivisible when another thread writes at the same time. WakeReader is the only method described as callable from another thread. An implementation that writes every byte probably loops over partial writes, and a second writer can get in between two of them. So the protection has to come from the users of the port, and both of them are in this code.

PTT shows the effect clearly. WinKeyerSetPtt(0) sends the two bytes 18 01. If the idle count runs out while that command is half written, the present code can put 18 13 01 on the line. The keyer then reads 13 as the argument of 18, and 01 is left over as the start of something else. With a lock held for the whole call, the only possible orders are 18 01 13 and 13 18 01, and both are harmless.

The window is small, but the commands that pass through it matter. Voice keying relies on ExternalPttOn and ExternalPttOff, and message text carries speed changes of the form 1C nn. A displaced argument there means a wrong speed or a transmitter in the wrong state. Such a fault would also be very hard to reproduce, because it depends on the idle count running out at exactly the wrong moment.

There is a second gap at shutdown. ClosePort(true) writes the host close, waits in Drain, and only then stops the reader. During Drain the reader is still running, and its idle count may pass 300 at that point. The stop flag is not yet set, so the check in front of the null command lets it through, and 0x13 follows a command that was meant to be the last one.

I put the lock in Reader. It must be reachable from both threads and must live exactly as long as there can be two writers, and that is the lifetime of the Reader object. Before a reader exists, only the GUI thread touches the port. This also leaves the class declaration in the header alone, since Reader is only forward-declared there.

The GUI thread then writes through the reader object. Send takes the lock, clears the port's errors and writes the bytes, in the same order as today. StartHandshake and WinKeyerLink::Write both use it. In Write the guard now tests reader_ instead of port_. This is equivalent in practice, because past the settling state both pointers are set, and ClosePort resets them together.

For the host close I add SendLast, which sets hostClosed_ under the same lock before it writes. The reader's KeepAwake looks at hostClosed_ only after it has the lock. If it gets the lock first, the null command goes out before the host close. If it gets the lock second, it finds the flag and writes nothing. The flag needs no atomic type, because it is only touched with the lock held.

I could instead stop the reader before the host close is written. That would close the shutdown gap, but it would do nothing for commands in normal operation, and it would move the join ahead of Drain. Another option is to let the GUI thread write the null command when it handles the time-out notice. Then a busy GUI thread would delay the command, and the header's statement that the reader writes it would become false.

I also considered try_lock, so that the reader skips its null command whenever a command is being written. That saves a short wait, but the header says that one null command is written after 300 idle reads, and a skipped one would break that. With a plain lock the reader waits only while commands are being written, and bytes that arrive meanwhile probably sit in the port's input buffer until the next read.

The Read call must stay outside the lock. If it were inside, a command from the GUI thread would have to wait for the running read each time, and since the reader loops without a pause, it might take the lock again before the GUI thread gets it. There is no need for it either, because reading takes nothing out of an outgoing command. Deadlock is not a concern: Send and SendLast release the lock before they return, and Stop joins the thread without holding it.

I rewrite Run along with this, because the null command now has its own function and three places build a PostedMessage by hand. A small Post helper fills in the window and the session. The counting must remain exact. With 49 failed reads and then an empty one, failures returns to 0 as it does now. With 50 failures in a row, one kWinKeyerLostMessage goes out and the loop ends, without the pause of 1 ms after the last failure. A failed read below that limit still counts as idle.

Without a reader, during the settle time after opening, ClosePort(true) still has to send the host close. In that state reader_ is null, so this path keeps the direct ClearErrors and Write on the port. A second call of OpenWinKeyer is fine as well: StartHandshake stops the old reader before it creates the new one, so the fresh lock of the new reader never competes with a thread that holds the old one.

A test should use a fake port whose Write records when a call begins and ends, and which can hold a GUI command open while its reads keep returning 0. After more than 300 empty reads the null command must not have entered Write, and it must arrive once the command is released. A second case holds Drain open after the host close for more than 300 empty reads and checks that the host close bytes are the last ones written. A third should confirm that an undisturbed idle period still gives one time-out notice and one 0x13.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
 
 #include "platform/Cp932.h"
 
@@ -25,6 +26,9 @@
 
 // The reader thread: reads, posts what came, and after 300 empty reads posts a time-out
 // notice for the wait in progress and writes one null command (the keyer stays awake).
+// While a reader exists two threads write to the port, so the GUI thread writes through Send and
+// SendLast. They share a lock with the null command, which therefore falls between two commands
+// and never among the bytes of one.
 class WinKeyerLink::Reader {
  public:
   Reader(ISerialPort& port, IMessageQueue& queue, int session) : port_(port), queue_(queue), session_(session) {}
@@ -41,6 +45,19 @@
   bool Running() const { return thread_.joinable(); }
   // A new wait begins: the idle count starts again.
   void NewWait(std::uint32_t wait) { wait_.store(wait, std::memory_order_release); }
+  // Writes the bytes of the GUI thread in one piece; a failed write is not reported.
+  void Send(const WinKeyerBytes& bytes) {
+    const std::lock_guard<std::mutex> lock(writeLock_);
+    port_.ClearErrors();
+    port_.Write(bytes);
+  }
+  // The same for the host close: no null command follows it, though the reader still runs.
+  void SendLast(const WinKeyerBytes& bytes) {
+    const std::lock_guard<std::mutex> lock(writeLock_);
+    hostClosed_ = true;
+    port_.ClearErrors();
+    port_.Write(bytes);
+  }
 
  private:
   void Run() {
@@ -55,35 +72,45 @@
         idle = 0;
       }
       port_.ClearErrors();
+      // The read is outside the write lock, so a command does not wait for it.
       const int n = port_.Read(buf, 1);
-      failures = n < 0 ? failures + 1 : 0;
-      // Only failures in a row count; a read that succeeds, even an empty one, sets the count back
-      // to 0.
-      if (failures >= kWinKeyerLostReads) {
-        // The device is gone: said once, nothing more to read or poll.
-        queue_.Post(PostedMessage{kWinKeyerWindow, kWinKeyerLostMessage, session_, 0, {}});
-        return;
+      if (n < 0) {
+        if (++failures >= kWinKeyerLostReads) {
+          // The device is gone: said once, nothing more to read or poll.
+          Post(kWinKeyerLostMessage, 0, {});
+          return;
+        }
+        // A failing read may return at once, and the pause keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        // Only failures in a row count; a read that succeeds, even an empty one, sets the count
+        // back to 0.
+        failures = 0;
       }
       if (n > 0) {
         idle = 0;
-        PostedMessage m{kWinKeyerWindow, kWinKeyerBytesMessage, session_, 0,
-                        std::string(buf.begin(), buf.begin() + n)};
-        queue_.Post(std::move(m));
-        continue;
-      }
-      // A failing read may return at once, and the pause keeps the loop from spinning.
-      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (++idle > kWinKeyerIdleReads) {
+        Post(kWinKeyerBytesMessage, 0, std::string(buf.begin(), buf.begin() + n));
+      } else if (++idle > kWinKeyerIdleReads) {
         idle = 0;
         // The notice carries the wait that the idle count belongs to, so OnMessage can drop it if
         // a newer wait has begun meanwhile.
-        queue_.Post(PostedMessage{kWinKeyerWindow, kWinKeyerTimeoutMessage, session_, seen, {}});
-        if (!stop_.load(std::memory_order_acquire)) {
-          const std::uint8_t null = 0x13;
-          port_.Write(std::span<const std::uint8_t>(&null, 1));
-        }
-      }
-    }
+        Post(kWinKeyerTimeoutMessage, seen, {});
+        KeepAwake();
+      }
+    }
+  }
+
+  void Post(unsigned message, std::int64_t lParam, std::string payload) {
+    queue_.Post(PostedMessage{kWinKeyerWindow, message, session_, lParam, std::move(payload)});
+  }
+
+  // Writes the null command, unless the link is closing.
+  void KeepAwake() {
+    const std::lock_guard<std::mutex> lock(writeLock_);
+    // Looked at with the lock held: the host close may have gone out while this thread waited.
+    if (hostClosed_ || stop_.load(std::memory_order_acquire)) return;
+    const std::uint8_t null = 0x13;
+    port_.Write(std::span<const std::uint8_t>(&null, 1));
   }
 
   ISerialPort& port_;
@@ -92,6 +119,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint32_t> wait_{0};
+  std::mutex writeLock_;     // held for each write to the port
+  bool hostClosed_ = false;  // guarded by writeLock_
 };
 
 WinKeyerLink::WinKeyerLink(ISerialPortFactory& ports, IMessageQueue& queue, ITimerService& timers, IMessageBox& box)
@@ -172,9 +201,8 @@
   // Comes after the reader is created, since a new reader starts with wait number 0 and must learn
   // the current one.
   NewWait();
-  port_->ClearErrors();
-  const WinKeyerBytes echo = WinKeyerEchoTest();
-  port_->Write(echo);
+  // The reader runs by now and may write as well, so the echo test goes through it.
+  reader_->Send(WinKeyerEchoTest());
 }
 
 void WinKeyerLink::NewWait() {
@@ -208,8 +236,13 @@
     // leave is dropped, so closing does not wait for it.
     bool drained = true;
     if (hostClose) {
-      port_->ClearErrors();
-      port_->Write(WinKeyerHostClose());
+      if (reader_) {
+        reader_->SendLast(WinKeyerHostClose());
+      } else {
+        // Still settling: no second thread writes yet.
+        port_->ClearErrors();
+        port_->Write(WinKeyerHostClose());
+      }
       drained = port_->Drain();
     }
     // The reader ends before its descriptor closes.
@@ -364,9 +397,9 @@
 // ---------------- senders ----------------
 
 void WinKeyerLink::Write(const WinKeyerBytes& bytes) {
-  if (!port_ || state_ == State::kClosed || state_ == State::kSettling) return;
-  port_->ClearErrors();
-  port_->Write(bytes);  // a failed write is not reported
+  // From the echo test on there is a reader, and its lock keeps the bytes together.
+  if (!reader_ || state_ == State::kClosed || state_ == State::kSettling) return;
+  reader_->Send(bytes);
 }
 
 void WinKeyerLink::WinKeyerSelectOutput() {
